CopyToNumberedFile fails when the folder named for the numbered copies does not exist yet, so the first backup in a fresh directory is lost unless somebody has made that folder beforehand. It should create the missing folder, including missing parents, and then make the copy. If the folder cannot be created, the call should log a warning and return false. Copies made without a folder argument should behave as before.

CopyToNumberedFile settles on a name in candidate and passes it straight to CopyOpenFile. That function writes to a temporary file beside the destination and renames it over the destination afterwards. If the folder part of candidate does not exist, there is no place for the temporary file, so the copy has to fail even though the source is open and a free number was found. The level builder passes a fixed backup folder name to this function, so a level directory that has never had a backup is the natural way to hit this, unless the caller already creates the folder, which still has to be checked.

I want to create the folder just before the call to CopyOpenFile, and only when the folder argument is not empty. Putting this into CopyOpenFile would be shorter, but CopyFileContents goes through it too, and there a mistyped destination would quietly grow new directories instead of failing. A numbered copy is different, because the caller names a folder whose whole purpose is to collect these copies. Platform::MakeFolders fits well: it creates missing parents and returns true when the folder exists afterwards, so an existing folder needs no separate test.

Taking the folder from candidate, rather than assembling it again from path and folder, guarantees that the folder I create is the one the copy is written to. For path "levels/map_a.rlvl" and folder "backup", the first candidate is "levels/backup/map_a_000.rlvl". Today, with "levels/backup" missing, the result is false and no copy exists. With the change, the last separator is at index 13, the helper passes "levels/backup" to MakeFolders, and the copy can then go ahead. If folder is "backup/", the candidate contains a double slash, "levels/backup//map_a_000.rlvl". The helper therefore steps back over the run of separators and still asks for "levels/backup". A candidate directly below the root leaves no folder name at all, and the helper returns true because there is nothing to create.

MakeFolders can still fail, for example when an ordinary file is already called "backup". The call then returns false, as it must today, but the warning names the folder, which is the actual obstacle. The source is still open at that point, because only CopyOpenFile takes over closing it, so this early return has to call Platform::CloseFile itself. I leave errno out of the message, since the description of MakeFolders does not promise to set it. One side effect remains: if reading the source fails after the folder was created, an empty folder stays behind. I accept that, because the next backup will use it.

A test should copy into a missing folder and check both the true result and the contents of the file numbered 000. It should also cover a nested folder such as "old/backup", and a folder name that is taken by a regular file, where the result is false and that file keeps its contents. A copy with an empty folder argument should create no directory.

@@ -115,6 +115,26 @@
     if (!ok)
         LogWarning("Failed to read '%s' for copying\n", sourceName);
     return ok;
+}
+
+// Makes the folder part of a file name, with every missing parent. False
+// (with a log line) when the folder does not exist afterwards.
+bool MakeFolderOfFile(const char* fileName)
+{
+    const std::string full(fileName);
+    const std::size_t separator = full.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return true; // the current folder
+    // A folder given as "old/" leads to "old//game_000.dat", so the whole run of separators is
+    // left out.
+    const std::size_t last = full.find_last_not_of("/\\", separator);
+    if (last == std::string::npos)
+        return true; // the root folder
+    const std::string folder = full.substr(0, last + 1);
+    if (Platform::MakeFolders(folder.c_str()))
+        return true;
+    LogWarning("Failed to make the folder '%s' for a numbered copy\n", folder.c_str());
+    return false;
 }
 
 // Writes data to a temporary file beside the destination and renames it over
@@ -249,6 +269,14 @@
     }
     // After a full run without a free name, candidate still holds the one numbered 998, which is
     // then replaced.
+
+    // The first copy into a folder may find it missing. Without a folder the copy goes beside the
+    // source, where nothing has to be made.
+    if (folder[0] != '\0' && !MakeFolderOfFile(candidate))
+    {
+        Platform::CloseFile(source);
+        return false;
+    }
     return CopyOpenFile(source, path, candidate);
 }
 
